The saved-state tests compare machines through the bytes that save_state returns. Those bytes leave out the settings of the run, so a load that switched the sound off or released a joystick would pass unnoticed. save_state.h promises that settings such as sound, pacing, scan lines and the joysticks are not part of a state. Please have the tests hold saving and loading to that promise for these four. Saving must not record them, a successful load must keep the ones in force, and a refused load must leave them alone too. Players would notice if loading a slot changed their setup.

The fixture comment states the method of these tests: they compare whole machines through the bytes save_state gives. That works well for everything a state carries, but save_state.h says that the settings of the run are not part of a state. By that contract, two machines that differ only in sound, pacing, scan lines or joysticks give equal bytes. A comparison of states therefore says nothing about those fields, and the phrase "whole machines" claims a little too much.

The gap matters most in the loop over refused states. For each case it checks the result, then machine.pc, then that save_state() equals before. The header promises that anything but kLoaded leaves the machine exactly as it was, and the settings are fields of the same machine record. If load_state cleared some of them on its way to a refusal, none of the three checks would notice.

A concrete case is limit_speed, the pacing flag. boot_image turns pacing off, so the flag starts at 0. Suppose pacing is on, with limit_speed at 1, and a refused load sets it back to 0. Under the present checks pc still matches and the saved bytes still match, so the case passes. With the settings read into a list before the loop, the second entry is 1 before the load and 0 after it, and the comparison fails under the name of the case.

I want one helper that reads the settings and one that changes them. run_settings returns a vector of int holding sound_enabled, limit_speed, scanlines and the five fields of each of the two joysticks, which makes 13 entries. A struct with a defaulted comparison looks tidier, but JoystickState declares no operator==, so the struct would need a handwritten comparison or a change to machine.h. A vector compares directly, and the test framework prints its entries when they differ.

change_run_settings flips the low bit of each of those fields. They hold 0 or 1 in these tests, so one call makes every entry different and a second call brings the first values back. The alternative is to assign fixed values, but then a setting that already had the chosen value would stay the same, and the test would lose its grip on that entry without anyone noticing.

The refused-state loop should run with flipped settings and not with the ones the fixture boots with. A faulty load_state would most likely put a setting back to zero or to a usual starting value, and a machine that already holds such a value cannot show that. I make the change directly before the loop, once every state used by the cases exists. The existing comparison with before then gains a second use: before is taken under the booted settings, so it also shows that the flipped ones do not reach the saved bytes.

A successful load needs its own test, because a refusal may return before anything is written, whereas a successful load has to write the machine. The new test runs nine frames, saves, flips the settings and first asserts that each entry really differs. It then expects save_state() to return the same bytes as before the flip, which is the saving half of the promise. After loading the first state it expects the flipped settings to be still in force. For limit_speed that means 0 at the save, 1 at the load and 1 afterwards.

The same test then goes the other way. A state taken under the flipped settings is loaded after the settings have been flipped back, and the booted values must survive. One direction alone could be satisfied by a load that always forces a setting to the value it happens to have there. With both directions, a load that writes a constant fails in one of them. I run no frames after the flip, because a frame with the sound off might advance the noise generator differently, and that question has nothing to do with settings.

I leave the region setting out of the list, although save_state.h names it among the settings. The same header says that a state's header records the region, so flipping it would probably change the saved bytes and break the equality that the new test relies on. Its values are also -1, 0 and 1, which a bit flip does not suit. What a load does with a differing region deserves a separate look at load_state. speed_percent stays out as well, since the contract speaks of pacing and limit_speed is the flag for it.

The two descriptive comments have to follow. The one at the top of the file gains the third property, and the fixture comment should say that the settings are compared separately because the state bytes leave them out. All the existing checks stay as they are. The new expectations rest on what save_state.h documents, so they should hold for the program as it stands. If one of them fails, load_state or save_state is breaking its own contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Saved states: a restored machine runs on exactly as the uninterrupted one, and every kind of
-// refused state leaves the running machine as it was.
+// Saved states: a restored machine runs on exactly as the uninterrupted one, every kind of
+// refused state leaves the running machine as it was, and the sound, pacing, scan line and
+// joystick settings of the run are neither saved nor restored.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,8 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Boots one busy program per test and compares whole machines through the bytes save_state gives
-// for them. run steps frames and hands back their sound; resealed repairs the checksum of an
+// Boots one busy program per test and compares machines through the bytes save_state gives for
+// them. Those bytes leave out the settings of the run, which run_settings lists for a comparison
+// of their own. run steps frames and hands back their sound; resealed repairs the checksum of an
 // edited state, so that load_state gets past it to the field under test. The tests replay frames
 // after a restore, feed in broken states and swap the BIOS or cartridge.
 class SaveStateTest : public ::testing::Test {
@@ -36,6 +38,33 @@
         scope.host.audio.clear();
         for (int i = 0; i < frames; ++i) run_frame();
         return scope.host.audio;
+    }
+
+    // The settings of the run that a state leaves out: sound, pacing, scan lines, joysticks. The
+    // region setting is not listed, because a state's header records it.
+    static std::vector<int> run_settings() {
+        std::vector<int> settings = {machine.sound_enabled, machine.limit_speed,
+                                     machine.scanlines};
+        for (const JoystickState& stick : machine.joysticks) {
+            settings.insert(settings.end(),
+                            {stick.up, stick.down, stick.left, stick.right, stick.fire});
+        }
+        return settings;
+    }
+
+    // Gives every setting in run_settings its other value. Each is 0 or 1 in these tests, so a
+    // second call brings the first values back.
+    static void change_run_settings() {
+        machine.sound_enabled ^= 1;
+        machine.limit_speed ^= 1;
+        machine.scanlines ^= 1;
+        for (JoystickState& stick : machine.joysticks) {
+            stick.up ^= 1;
+            stick.down ^= 1;
+            stick.left ^= 1;
+            stick.right ^= 1;
+            stick.fire ^= 1;
+        }
     }
 
     // The state with its trailing checksum made right again after a change.
@@ -136,14 +165,38 @@
         {"impossible stack pointer", resealed(changed(sp_at, 200)), LoadStateResult::kDamaged},
         {"impossible region", resealed(changed(20, 7)), LoadStateResult::kDamaged},
     };
+    // Away from the values the fixture boots with, so a refusal that put those back would show.
+    change_run_settings();
+    const std::vector<int> settings = run_settings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load_state(c.bytes), c.expected);
         EXPECT_EQ(machine.pc, pc);
+        EXPECT_EQ(run_settings(), settings);
         ASSERT_EQ(save_state(), before);
     }
     // The unedited state loads, so the refusals above came from the edits.
     EXPECT_EQ(load_state(good), LoadStateResult::kLoaded);
+}
+
+TEST_F(SaveStateTest, SettingsOfTheRunAreNotPartOfAState) {
+    run(9);
+    const Bytes saved = save_state();
+    const std::vector<int> booted = run_settings();
+    change_run_settings();
+    const std::vector<int> flipped = run_settings();
+    // A setting that kept its value would prove nothing below.
+    for (size_t i = 0; i < booted.size(); ++i) ASSERT_NE(flipped[i], booted[i]) << "setting " << i;
+    const Bytes saved_flipped = save_state();
+    EXPECT_EQ(saved_flipped, saved);
+
+    // Both ways round, so that a load forcing a setting to a fixed value fails in one of them.
+    ASSERT_EQ(load_state(saved), LoadStateResult::kLoaded);
+    EXPECT_EQ(run_settings(), flipped);
+    change_run_settings();
+    ASSERT_EQ(load_state(saved_flipped), LoadStateResult::kLoaded);
+    EXPECT_EQ(run_settings(), booted);
+    EXPECT_EQ(save_state(), saved);
 }
 
 TEST_F(SaveStateTest, AStateBelongsToItsBiosAndCartridge) {
